The handling of the two start options is hard to follow in the start-up code. `--play` has a function of its own, but `--level` is spread over two inline blocks of `app_startup`. One refuses a level that is not reachable and writes nearly the same message twice; the other starts the level. The refusal of a `--play` code also tests twice whether the reason has two halves. Please give each of these jobs one clear place and remove the repetition, so that start-up reads as a sequence of steps. Messages, exit status, order and on-screen notices must stay exactly as they are.

`app_startup` should read as an ordered list of steps: load the saves, open the window, enter the menu, start whatever the command line asked for. `--play` already fits that, because it is a single call to `start_code()`. `--level` does not. Its check sits inline after `custom_load()`, as a nested block with a loop, two `fprintf` calls and an `exit(2)`. Its start sits much later, between `screen_enter(SCREEN_INTRO)` and `start_code()`. A reader who wants to know what the option does has to pick both pieces out of unrelated set-up work.

The check also repeats itself. Both `fprintf` calls begin with "trellune: level %d is not reachable: " and differ only in the ending, which is either "only level 1 is" or a range from 1 to `most`. Anyone who rewords the common part has to do it twice, and the branch that is seen less often is easy to forget. Only the ending really depends on `most`, so only the ending should be chosen by a condition.

`start_code` has a smaller form of the same trouble. When `lc_decode` refuses the code, the function looks for ": " in the reason and then compares `half` with `std::string::npos` twice: once inside the argument of the first `notice_show`, and once to decide whether there is a second one. The ternary there passes `npos` on as a length to mean the whole string, which is correct but takes a second look to see. The duration `8 * fps` is written out in both calls as well.

I therefore want three static functions next to the callbacks at the top: `check_startup_level`, `start_chosen_level` and `say_code_refused`. `app_startup` then calls the first where the check stands now and the second where the level starts now. `start_code` shrinks to a choice between `level_start_custom` and `say_code_refused`. The functions stay static, since nothing outside needs them, so the three entry points that the desktop and page hosts call keep their signatures.

I considered one function for the whole of `--level`, but the two halves cannot be joined. The refusal has to come before `video_init`, so that no window opens for a level that is then refused, and it needs the records to be loaded first. The start has to come after the menu screen has been entered. I also considered merging the `--level` start into `start_code`, but that function returns early when `startup_code` is empty, and mixing two options in it would bring back the tangle that I am trying to remove.

The condition in `start_chosen_level` deserves care. It is tempting to return first when `startup_level` is 0, but the present code compares `startup_level` with `settings.level` before it asks whether `startup_level` is set. The two orders give the same result as long as `settings.level` is within 1 to 80, which is what its declaration promises. A damaged save could perhaps break that promise, and whether loading rules it out would have to be checked. I keep the comparison in its present order, so the question does not arise. In the check, by contrast, I can turn the condition round safely: returning when `startup_level` is 0 or reachable is the exact negation of the present test.

Take `--level 12` for a player for whom levels 1 to 7 are reachable and level 8 is not. Today the loop stops with `most` at 7, the second `fprintf` prints "trellune: level 12 is not reachable: levels 1 to 7 are", and the program exits with status 2. With the new function, `reached` becomes "levels 1 to 7 are" and the single `fprintf` gives the same line and the same status. For a new player `most` stays at 1, `reached` is "only level 1 is", and the sentence again matches the present one.

For the notice, take a made-up reason such as "not a level: 2 start cells". `half` is 11, so the present code shows the first 12 characters, "not a level:", and then the text from position 13, "2 start cells". The new function takes the same two substrings after one test. A reason without ": " gives one notice with the whole text today, and the new function reaches the same result by showing `reason` directly and returning. The line on standard error still comes first in both cases.

The ending of the level message is now built with `std::to_string`, so the file should include `<string>` itself instead of relying on a project header to bring it in. No other file has to change. If both options are given, the level is still started first and the code second, because the two calls keep their order.

Tests should pin down the outputs more than the structure. Useful cases are the two wordings of the level refusal with exit status 2, a reachable level that starts normally, and a refused code whose reason has one half or two, checking the notice lines each time. All of them should give the same results before and after this change, which is the real criterion for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "audio/audio.h"
@@ -27,6 +28,43 @@
 // A level started by --level and won aside from the run: the level select, on it.
 static void back_to_levels(int level) { screen_enter_after_win(SCREEN_LEVELS, level); }
 
+// --level takes only a level the player has reached: say which, before any window.
+static void check_startup_level()
+{
+    if (!startup_level || records_reachable(startup_level))
+        return;
+    int most = 1;
+    while (records_reachable(most + 1))
+        most++;
+    const std::string reached = most == 1 ? "only level 1 is" : "levels 1 to " + std::to_string(most) + " are";
+    fprintf(stderr, "trellune: level %d is not reachable: %s\n", startup_level, reached.c_str());
+    exit(2);
+}
+
+// --level: that level at once, aside from the run when it is not the run's own.
+static void start_chosen_level()
+{
+    if (startup_level == settings.level)
+        level_start();
+    else if (startup_level)
+        level_start_replay(startup_level, back_to_levels);  // the run's level stays
+}
+
+// Why a code does not read, on standard error and on the screen.
+static void say_code_refused(const std::string &reason)
+{
+    fprintf(stderr, "trellune: --play: %s\n", reason.c_str());
+    const int frames = 8 * fps;
+    size_t half = reason.find(": ");
+    if (half == std::string::npos) {
+        notice_show(reason.c_str(), frames);
+        return;
+    }
+    // The reason's two halves on lines of their own fit the narrow layouts.
+    notice_show(reason.substr(0, half + 1).c_str(), frames);
+    notice_show(reason.substr(half + 2).c_str(), frames);
+}
+
 // --play (or a link's level code on the page): that level at once; a code that
 // does not read (only the page gets this far with one) leaves the menu saying why.
 static void start_code()
@@ -35,16 +73,10 @@
     std::string reason;
     if (startup_code.empty())
         return;
-    if (lc_decode(startup_code, lv, reason)) {
+    if (lc_decode(startup_code, lv, reason))
         level_start_custom(lv, back_to_custom);
-        return;
-    }
-    fprintf(stderr, "trellune: --play: %s\n", reason.c_str());
-    // The reason's two halves on lines of their own fit the narrow layouts.
-    size_t half = reason.find(": ");
-    notice_show(reason.substr(0, half == std::string::npos ? half : half + 1).c_str(), 8 * fps);
-    if (half != std::string::npos)
-        notice_show(reason.substr(half + 2).c_str(), 8 * fps);
+    else
+        say_code_refused(reason);
 }
 
 void app_startup(const file_places &places, int fullscreen)
@@ -67,17 +99,7 @@
     cont_load();
     records_load();
     custom_load();
-    // --level takes only a level the player has reached: say which, before any window.
-    if (startup_level && !records_reachable(startup_level)) {
-        int most = 1;
-        while (records_reachable(most + 1))
-            most++;
-        if (most == 1)
-            fprintf(stderr, "trellune: level %d is not reachable: only level 1 is\n", startup_level);
-        else
-            fprintf(stderr, "trellune: level %d is not reachable: levels 1 to %d are\n", startup_level, most);
-        exit(2);
-    }
+    check_startup_level();
 
     settings.fullscreen = video_init("Trellune", settings.screen_w, settings.screen_h, settings.fullscreen);
 
@@ -101,10 +123,7 @@
     load_assets();
     bursts_reset();  // play starts with no bursts
     screen_enter(SCREEN_INTRO);
-    if (startup_level == settings.level)
-        level_start();
-    else if (startup_level)
-        level_start_replay(startup_level, back_to_levels);  // the run's level stays
+    start_chosen_level();
     start_code();
 
     video_reset_pending = false;
